When a tool under test sends a chunk, boot write, header, erase or end at the wrong moment, the recorded order violation says what was wrong but not how far the transfer had come. "short chunk of 20 bytes before the section's end" fits many chunks of a long section, and "end while first section in progress" does not say how much data was missing.

These texts should give the chunk number and byte progress where a section is under way, and a write outside the erased range should name that range. Keep the present wording at the front, and what counts as a violation unchanged.

The receiver records order violations with a reason, and for transfers that reason is usually too thin to act on. OnData says "data chunk without a data request" and OnBootWrite says "boot write without a data request", and both are fixed strings. In a section of several hundred chunks, the reader learns which rule was broken but not at which chunk. To find that out, someone has to count reports back to the start of the session.

The texts built with PhaseName have the same weakness. PhaseName returns a fixed phrase, so "end while first section in progress" reads the same whether the end comes after the first chunk or one chunk too early. Those are different bugs in a tool: the first suggests a wrong state change, the second a wrong length calculation. The receiver already holds the numbers that tell them apart, in m_flash, m_bootBytes and m_atLength.

I want two kinds of addition. A fault in a chunk that is otherwise in its place gets the chunk's number and the bytes stored before it. A report that comes in the wrong phase gets the progress of the section under way, placed after the phase phrase. Two small formatting functions next to PhaseName cover these, and a third, PhaseText, chooses what follows the phrase.

I considered putting the progress into Violate, so that every reason would get it automatically. That would also decorate format faults, where a wrong length byte has little to do with section progress, and it would give the same suffix to faults that need different facts. Building the suffix where the fault is found keeps it relevant. It also leaves the Violation structure as it is, which matters because tests and the platform code use that type.

The private counters are not reachable from a free function, so PhaseText takes the phase, the flash model, the boot byte count and the AT length as parameters. A member function would read more neatly at the five calls, but it would need a declaration in the class. Four arguments are an acceptable price for keeping the whole change among the local helpers.

Timing matters in OnData. The short-chunk fault is recorded after TakeChunk has run, while the missing request and the oversized chunk are recorded before it. If each text read m_chunks and the stored size on the spot, the same chunk would appear under two different numbers. I therefore build the suffix once, before TakeChunk, as chunk m_chunks + 1 after the bytes stored so far, and all three texts share it.

Take a header that announces 100 bytes, two good chunks of 32, and then a chunk of 20. Today the reason is "short chunk of 20 bytes before the section's end". With the suffix it becomes "short chunk of 20 bytes before the section's end (chunk 3, after 64 of 100 bytes)". The byte count doubles as the offset in the section's data where the short chunk starts, so the reader can go straight to that spot.

If the tool then sends the end, 84 bytes are stored. The present text is "end while first section in progress", and the new one is "end while first section in progress (84 of 100 bytes stored)". With no session open, the text stays "end while no session", because PhaseText adds nothing for the idle phase. The header awaited, erasing, AT section complete and failure phases also keep their bare phrases.

Data that arrives after the first section is complete takes its own branch. Its reason currently stops at "data after the first section was complete", so neither the size of the surplus nor the earlier total is given. I add both: 4 stray bytes after a full 100-byte section give "data after the first section was complete: 4 more bytes (100 of 100 bytes stored)". If another stray chunk follows, the stored count is already above the length, and that is accurate, since the stray bytes are kept.

Boot writes need one more decision, because m_atLength is 0 until the first write supplies the section length. A suffix built from it at that point would claim progress out of 0 bytes. For that write I use the length the packet itself carries, and afterwards the length the first write set. If a later write brings a different length, the suffix still uses the established one, while the text of that fault names both values.

For a concrete case, suppose the first section took four chunks, the erase covered 0x8000 bytes at 0x10000, and the AT section is 96 bytes long. If the second boot write goes to 0x10040, the text today is "boot write to 0x10040, expected 0x10020". It gains " (chunk 6, after 32 of 96 bytes)". The chunk number runs on across both sections, and it is the same numbering that the failAtChunk and endEarlyAtChunk knobs use, so a fault can be matched with a knob directly.

The message about a write outside the erased range leaves out the range itself, so I add its length and address. This means taking the reference to m_flash.erased.back() before that check instead of inside the section length check. That is safe at this point, since the phase test above has already returned for anything but BootWriting, and the existing comment explains that this phase implies an erased range. The comment moves along with the reference.

PhaseText has a similar empty case. When an erase is done but no boot write has come, it says "no write yet" instead of printing a total it does not know. So an end sent at that moment reads "end while boot writes in progress (no write yet)". A section length of 0 does not clash with this, because the first such write already satisfies the completion condition and should leave the phase; I still want to confirm that when testing.

The conditions that decide whether something is a violation do not change, nor does the handling of the data afterwards; only the reasons grow. Each existing sentence stays whole at the front, so a test that searches for it should still match, though any test comparing a complete reason has to be checked. New tests should pin the short chunk and early end examples, a misplaced boot write as chunk 6, and an idle end whose text stays bare. Sessions without faults must still give an empty ViolationsText, which several tests already rely on.

@@ -68,6 +68,43 @@
     return "?";
 }
 
+// The three functions below give the end of a violation text. They are appended to the result of
+// Format, so its limit of 255 characters does not apply to the whole text.
+
+// How much of a section is stored, as in " (84 of 100 bytes stored)".
+std::string StoredText(uint64_t stored, uint32_t length) {
+    return Format(" (%llu of %u bytes stored)", static_cast<unsigned long long>(stored), length);
+}
+
+// Which chunk is at fault and what came before it, as in " (chunk 3, after 64 of 100 bytes)".
+// Chunks are numbered as for the knobs: from 1, and on through both sections.
+std::string ChunkText(uint64_t chunk, uint64_t before, uint32_t length) {
+    return Format(" (chunk %llu, after %llu of %u bytes)", static_cast<unsigned long long>(chunk),
+                  static_cast<unsigned long long>(before), length);
+}
+
+// The phase's phrase, followed by the section's progress in the phases that have one.
+std::string PhaseText(ReceiverPhase phase, const FlashModel& flash, uint64_t bootBytes,
+                      uint32_t atLength) {
+    std::string s = PhaseName(phase);
+    switch (phase) {
+    case ReceiverPhase::Receiving:
+    case ReceiverPhase::FirstComplete:
+        s += StoredText(flash.firmwareData.size(), flash.HeaderWord(2));
+        break;
+    case ReceiverPhase::BootWriting:
+        // The AT section's length is unknown until the first boot write brings it.
+        if (atLength == 0)
+            s += " (no write yet)";
+        else
+            s += StoredText(bootBytes, atLength);
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
 // Clearing the low bits rounds correctly because the unit is a power of two: 0x8000 stays 0x8000,
 // and 0x8001 becomes 0x10000.
 uint32_t RoundUpToEraseUnit(uint32_t length) {
@@ -488,7 +525,8 @@
             // A second header in the same session is refused and leaves the first one in place.
             if (m_phase != ReceiverPhase::Verified) {
                 Violate(ViolationKind::Order,
-                        Format("firmware header while %s", PhaseName(m_phase)));
+                        "firmware header while " +
+                            PhaseText(m_phase, m_flash, m_bootBytes, m_atLength));
                 return;
             }
             // Words 0 to 3 travel big-endian; keep them as the file has them.
@@ -554,22 +592,30 @@
 void VirtualReceiver::OnData(const std::vector<uint8_t>& data) {
     if (m_phase == ReceiverPhase::FirstComplete) {
         // Kept, so that the flash check shows them as extra bytes.
-        Violate(ViolationKind::Order, "data after the first section was complete");
+        Violate(ViolationKind::Order,
+                Format("data after the first section was complete: %zu more bytes", data.size()) +
+                    StoredText(m_flash.firmwareData.size(), m_flash.HeaderWord(2)));
         m_flash.firmwareData.insert(m_flash.firmwareData.end(), data.begin(), data.end());
         return;
     }
     if (m_phase != ReceiverPhase::Receiving) {
-        Violate(ViolationKind::Order, Format("data chunk while %s", PhaseName(m_phase)));
-        return;
-    }
+        Violate(ViolationKind::Order,
+                "data chunk while " + PhaseText(m_phase, m_flash, m_bootBytes, m_atLength));
+        return;
+    }
+    // Built before TakeChunk counts the chunk and before its data is stored, so every text below
+    // gives the chunk's own number and the bytes that came before it.
+    const std::string where =
+        ChunkText(m_chunks + 1, m_flash.firmwareData.size(), m_flash.HeaderWord(2));
     // With duplicated requests two are open for each chunk taken, so an extra chunk sent for the
     // second one is no fault here.
     if (m_requestsOpen <= 0)
-        Violate(ViolationKind::Order, "data chunk without a data request");
+        Violate(ViolationKind::Order, "data chunk without a data request" + where);
     else
         --m_requestsOpen;
     if (data.size() > kMaxChunk)
-        Violate(ViolationKind::Order, Format("data chunk of %zu bytes, more than 32", data.size()));
+        Violate(ViolationKind::Order,
+                Format("data chunk of %zu bytes, more than 32", data.size()) + where);
     if (!TakeChunk())
         return;
 
@@ -588,7 +634,7 @@
     // Only the last chunk may be short, and that one has returned above.
     if (data.size() < kMaxChunk)
         Violate(ViolationKind::Order,
-                Format("short chunk of %zu bytes before the section's end", data.size()));
+                Format("short chunk of %zu bytes before the section's end", data.size()) + where);
     AnswerDataRequest();
 }
 
@@ -604,7 +650,8 @@
         return;
     }
     if (m_phase != ReceiverPhase::FirstComplete && m_phase != ReceiverPhase::Erasing) {
-        Violate(ViolationKind::Order, Format("erase while %s", PhaseName(m_phase)));
+        Violate(ViolationKind::Order,
+                "erase while " + PhaseText(m_phase, m_flash, m_bootBytes, m_atLength));
         return;
     }
     if (m_phase == ReceiverPhase::Erasing && p.bootAddress != m_eraseAddress)
@@ -647,34 +694,43 @@
     std::copy_n(p.data.begin(), w.data.size(), w.data.begin());
 
     if (m_phase != ReceiverPhase::BootWriting) {
-        Violate(ViolationKind::Order, Format("boot write while %s", PhaseName(m_phase)));
+        Violate(ViolationKind::Order,
+                "boot write while " + PhaseText(m_phase, m_flash, m_bootBytes, m_atLength));
         if (m_phase != ReceiverPhase::Failed)
             m_flash.bootWrites.push_back(w); // shows in the flash check
         return;
     }
+    // As in OnData, the write's own chunk number and the bytes before it. The first write has to
+    // lend its own length field, as m_atLength is still 0 then.
+    const std::string where =
+        ChunkText(m_chunks + 1, m_bootBytes, m_atLength == 0 ? p.bootLength : m_atLength);
     if (m_requestsOpen <= 0)
-        Violate(ViolationKind::Order, "boot write without a data request");
+        Violate(ViolationKind::Order, "boot write without a data request" + where);
     else
         --m_requestsOpen;
     if (p.bootAddress != m_nextWrite)
         Violate(ViolationKind::Order,
-                Format("boot write to 0x%X, expected 0x%X", p.bootAddress, m_nextWrite));
+                Format("boot write to 0x%X, expected 0x%X", p.bootAddress, m_nextWrite) + where);
+    // There is a last range, because BootWriting is entered only after OnErase has added one.
+    const ErasedRange& erased = m_flash.erased.back();
     if (!m_flash.IsErased(p.bootAddress, kBootWriteData))
         Violate(ViolationKind::Order,
-                Format("boot write to 0x%X outside the erased range", p.bootAddress));
+                Format("boot write to 0x%X outside the erased range of 0x%X bytes at 0x%X",
+                       p.bootAddress, erased.length, erased.address) +
+                    where);
     // 0 means that no write has set the length yet. The first one does, and it has to fit the
     // erase: a section of 0x8001 bytes needs 0x10000 erased.
     if (m_atLength == 0) {
         m_atLength = p.bootLength;
-        // There is a last range, because BootWriting is entered only after OnErase has added one.
-        const ErasedRange& erased = m_flash.erased.back();
         if (m_atLength == 0 || RoundUpToEraseUnit(m_atLength) != erased.length)
             Violate(ViolationKind::Order,
                     Format("section length 0x%X does not match the erase of 0x%X bytes", m_atLength,
-                           erased.length));
+                           erased.length) +
+                        where);
     } else if (p.bootLength != m_atLength) {
         Violate(ViolationKind::Order,
-                Format("boot write length field 0x%X after 0x%X", p.bootLength, m_atLength));
+                Format("boot write length field 0x%X after 0x%X", p.bootLength, m_atLength) +
+                    where);
     }
     if (!TakeChunk())
         return;
@@ -704,7 +760,8 @@
         if (m_knobs.adoptImageVersion && m_flash.headerReceived)
             m_knobs.version = m_flash.HeaderWord(0);
     } else
-        Violate(ViolationKind::Order, Format("end while %s", PhaseName(m_phase)));
+        Violate(ViolationKind::Order,
+                "end while " + PhaseText(m_phase, m_flash, m_bootBytes, m_atLength));
     m_phase = ReceiverPhase::Idle;
 }
 
